The reference step for the benchmark spells out the walls, the outer limits, the coefficients of the normal deviate and the horizontal screen mapping as bare numbers inside its loop. Equal numbers mean different things there: 1.2 is both a height and the offset of a slanted face. This makes it hard to check the loop against the step it is measured against. Make it readable what each of these numbers stands for and in which unit, with a quantity used in several tests stated once. The formulas must stay inline in the one loop, and positions, random draws and drawing calls must stay exactly as they are.

The loop in InlineStep is a second, hand-written statement of the simulation's arithmetic. Its value depends on someone being able to confirm that it says the same thing as the step it is compared with. Today that confirmation is harder than it should be, because the wall tests, the outer limits, the deviate's coefficients and the horizontal screen mapping are bare literals in the middle of conditions and calls. The boolean names glass, stopper and tubeWall help, but the numbers inside them carry no names.

The worst part is that equal literals mean different things. In the glass test, 1 is first the height where the slanted wall ends and then the distance of its inner face from the axis at ny = 0. The number 1.2 is the offset of the outer face in that same test, but in the next two tests it is the height where the stopper ends and the tube wall begins. Conversely, some quantities are one thing written twice: 0.6 is the slope of both faces, and 0.08 is the half-width of the opening through both the stopper and the tube. Anyone who changes one of these has to work out which other occurrences belong to it.

I want to give each of these numbers a name in a block of constexpr values just before the template, grouped by what they describe and with their units. The shared quantities then have one definition each: kFlaskTop closes the glass test and opens the stopper test, kStopperTop does the same between the stopper and the tube, and kBoreHalfWidth serves both of those. The coincidentally equal values get separate names, so kFlaskTop and kFlaskInnerBase are both 1, and kStopperTop and kFlaskOuterBase are both 1.2, without implying that one follows the other.

An obvious alternative is to move the wall tests into a small function, or to describe the walls as a table of pieces and loop over it. I decide against both. The header describes this step as one loop with every formula inline, and as the lower bound for the step's own code. A helper would leave it to the compiler whether that is still true, and a table would add loads and a loop that the present code does not have. Named constants improve the reading without changing the shape of the loop, and the compiler still knows every value at compile time.

Another alternative is to use whatever named geometry the library's own step has. Even if such names are available, I would not use them here. A reference that takes its numbers from the code it checks can no longer reveal a wrong number in that code. The values should remain an independent statement, so they belong in this file's anonymous namespace, where they also cannot clash with names elsewhere in the program at link time.

The main risk is a change in the last bit, because the benchmark compares positions exactly. I therefore keep each value as the same decimal literal and keep the order of the operations in each expression. The integer literals 1, 3150 and 2260 are already converted to double when they meet ny or s.PosX[i], and all three are exact as doubles, so constants of type double give the same results. The radius 100 is converted to float by the call to Circle, so a float constant passes the same value. I also avoid deriving one constant from another, for instance the tube's top from the stopper's top plus a difference, because such a sum may round differently from the literal. The comment above the block says so.

Take a candidate at nx = -0.8 and ny = 0.5. The present glass test compares ax = 0.8 with 1 - 0.3 = 0.7 and 1.2 - 0.3 = 0.9, so glass is true and the move is rejected. With the names, kFlaskInnerBase - kFlaskSlope * ny and kFlaskOuterBase - kFlaskSlope * ny give the same 0.7 and 0.9, and the move is rejected again. For the screen, a molecule at s.PosX[i] = 0.5 is drawn at 3150 + 1130 = 4280 twips, both now and with kScreenOriginX and kScreenScaleX.

The strict comparisons deserve care, because names make it tempting to tidy them. At ny exactly 1 and ax = 0.45, glass is false because ny < 1 fails, and stopper is false because ny > 1 fails, so the move is accepted. The same gap lies between the stopper and the tube at ny exactly equal to the 1.2 literal. Closing these gaps would change the walk, so every comparison keeps its direction and its strictness. The floor test also stays as ny < 0, since a zero at the bottom edge needs no explanation.

The order of the tests stays as well. The limit on the sides and the floor comes first, then the top edge with its recolouring and its TrailCut, and then the walls. A candidate that is beyond 1.25 sideways and above 1.7 is therefore still rejected without being recoloured. Both coordinates are still drawn before any test, so the sequence taken from the source does not move.

No signature changes, so the benchmark's call to ReferenceStep compiles and behaves as before, and StdLogStep gets the same constants through the shared template. A test for this should run ReferenceStep and the library's step from equal states and equally seeded sources, and require identical positions, colours and TrailCut after many ticks. A scripted source would add precise cases: one candidate inside each wall piece, one in the opening, and one above the top edge.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The numbers of the step by name. They are the reference's own statement of the geometry, not
+// taken from the library, so that a wrong number there shows up as a different walk. Positions are
+// compared exactly: keep each value a plain literal, since one derived from another may differ in
+// the last bit.
+
+// The normal deviate is +-(kDeviateLinear t + kDeviateCubic t^3) with t^2 = -ln(4 (1 - u) u).
+constexpr double kDeviateLinear = 1.2378;
+constexpr double kDeviateCubic = 0.0323;
+
+// The space the molecules move in, in model units; its floor is y = 0.
+constexpr double kSideLimit = 1.25; // largest |x|
+constexpr double kTopEdge = 1.7;    // passing it recolours the molecule
+
+// The flask's slanted wall, in model units and mirrored about x = 0. At height y its faces are at
+// |x| = base - kFlaskSlope y, up to kFlaskTop.
+constexpr double kFlaskTop = 1;
+constexpr double kFlaskInnerBase = 1;
+constexpr double kFlaskOuterBase = 1.2;
+constexpr double kFlaskSlope = 0.6;
+
+// The stopper stands on kFlaskTop and the tube on kStopperTop, with one bore through both. Heights
+// and half-widths are in model units.
+constexpr double kStopperTop = 1.2;
+constexpr double kStopperHalfWidth = 0.5;
+constexpr double kTubeTop = 1.4;
+constexpr double kTubeHalfWidth = 0.23;
+constexpr double kBoreHalfWidth = 0.08;
+
+// The horizontal screen mapping; the vertical one depends on the run and is in the state.
+constexpr double kScreenOriginX = 3150; // twips: surface x of model x = 0
+constexpr double kScreenScaleX = 2260;  // twips per model unit in x
+constexpr float kMoleculeRadius = 100;  // twips
+
 template <double (*Log)(double)>
 void InlineStep(SimulationState& s, UniformSource& source, DrawingSurface& surface) {
     auto normal = [&source] {
@@ -25,7 +58,7 @@
         // The product peaks at 1 when u is 0.5, so the root stays real. For u = 0.1 it is 0.36, t
         // is about 1.01 and the result about -1.28.
         const double t = std::sqrt(-Log(4 * (1 - u) * u));
-        const double z = t * (1.2378 + 0.0323 * t * t);
+        const double z = t * (kDeviateLinear + kDeviateCubic * t * t);
         return u < 0.5 ? -z : z;
     };
     surface.Clear();
@@ -36,21 +69,24 @@
         for (;;) {
             const double nx = s.PosX[i] + s.StepSigma * normal();
             const double ny = s.PosY[i] + s.StepSigma * normal();
-            if (std::fabs(nx) > 1.25 || ny < 0) {
+            if (std::fabs(nx) > kSideLimit || ny < 0) {
                 continue;
             }
             // Passing the top recolours the molecule and then tries again, so it stays in the
             // vessel.
-            if (ny > 1.7) {
+            if (ny > kTopEdge) {
                 s.MoleculeColour[i] = kColourAir;
                 s.TrailCut = s.TrailLength;
                 continue;
             }
             const double ax = std::fabs(nx);
             // The slanted wall narrows upwards: at ny = 0.5 it spans 0.7 to 0.9.
-            const bool glass = ny < 1 && ax > 1 - 0.6 * ny && ax < 1.2 - 0.6 * ny;
-            const bool stopper = ny > 1 && ny < 1.2 && ax > 0.08 && ax < 0.5;
-            const bool tubeWall = ny > 1.2 && ny < 1.4 && ax > 0.08 && ax < 0.23;
+            const bool glass = ny < kFlaskTop && ax > kFlaskInnerBase - kFlaskSlope * ny &&
+                               ax < kFlaskOuterBase - kFlaskSlope * ny;
+            const bool stopper = ny > kFlaskTop && ny < kStopperTop && ax > kBoreHalfWidth &&
+                                 ax < kStopperHalfWidth;
+            const bool tubeWall = ny > kStopperTop && ny < kTubeTop && ax > kBoreHalfWidth &&
+                                  ax < kTubeHalfWidth;
             if (glass || stopper || tubeWall) {
                 continue;
             }
@@ -61,9 +97,9 @@
         const int colour = s.MoleculeColour[i];
         surface.SetFillColour(
             colour >= 0 && colour < 16 ? kPalette[static_cast<std::size_t>(colour)] : Rgb{});
-        surface.Circle(static_cast<float>(std::floor(3150 + 2260 * s.PosX[i])),
+        surface.Circle(static_cast<float>(std::floor(kScreenOriginX + kScreenScaleX * s.PosX[i])),
                        static_cast<float>(std::floor(s.ScreenOriginY + s.ScreenScaleY * s.PosY[i])),
-                       100);
+                       kMoleculeRadius);
     }
     // Past the last slot the trail wraps to 2 and overwrites older points.
     s.TrailLength =
